The update journeys follow a newer release from the chip to the opened installer, and a build without a release repository. They leave out two situations users can meet: a latest release that is the version already running, and an installer that arrives incomplete. Please cover both. The first must show no chip; the second must end in an error with the installer not opened. The existing download journey should also check that the release notes reach the updater, that the installer is not requested before "Update Now", and that reopening a finished installer asks the release server for nothing more.

The download journey starts from a release one major version above the running one, so it exercises only the answer "there is something newer". The other journey clears the release settings altogether. Between them lies the ordinary state of an up-to-date installation: the server has a release, and it is the version already running. If the version comparison treated equal versions as newer, the chip would invite every up-to-date user to install what they already have, and neither journey would notice.

The second gap is at the end of the download. The journey announces and serves the same 400,000 bytes, so the announcement always matches what arrives. The updater is meant to verify the installer before opening it, but a version that skipped that step would pass just as well. The visible consequence would be a broken program started on the user's machine, which justifies a journey of its own.

The existing journey also prepares data that it never examines. Its release notes are "Schnellerer Programmführer", with an umlaut that looks chosen to exercise the text encoding, yet the check beside the dialog screenshot reads only the version. I want the notes compared as well. I read them from the updater's `changelog()` and use `contains` rather than equality, because the point is that the text survives, not how surrounding whitespace is treated.

At that same moment the dialog is open and nobody has pressed "Update Now", so the installer should not have been requested. The fake release server records its requested paths and serves installers under "releases/download/", so one small predicate over those paths answers the question. I prefer a yes-or-no predicate to an exact count, since how many requests a download takes is the release client's business.

Setting up a release currently takes two calls in the test body: one for the JSON answer and one for the installer bytes. Three journeys now need that pairing, so it belongs in the fixture as `offerRelease`, with the notes beside it as a member. The existing journey then passes its version and installer and gets the same JSON and the same bytes as before, and the hold after a quarter of the download still follows.

Several checks need the running updater, which hangs off `AppRoot::appInstance()`. A fixture accessor that answers null while no root is installed keeps the condition in one place. The journey without a repository already spells out that null check inside its wait, so it can use the accessor too. Its condition stays the same: the updater exists and its status is no longer `Idle`.

For the up-to-date case I offer `SystemPlatformInfo::compiledVersion()` itself. If that is "2.3.1", `newerVersion()` yields "3.0.0" for the download journey, while the new journey offers "v2.3.1". The first must show "Update available" and the second must show nothing. I leave out an older release, because deriving a version certainly below the running one is awkward when the running one may itself start with zero.

Proving that something does not appear needs care with time. Leaving `Idle` may only mean that the check has started, and I should not assume which status an up-to-date answer ends in. So I wait until the release server has been asked, then give the chip three seconds to appear and expect that it does not. That costs three seconds on each successful run, but a single look straight after the request could pass simply because the answer had not been processed yet.

An absent chip could also mean that the check failed. The journey therefore expects an empty `errorText()` after that wait, and `currentVersion()` equal to the compiled version, so that the comparison really concerned two equal versions. It also expects no installer request and no recorded launch.

For the damaged installer I announce 400,000 bytes and then let the server send only the first 200,000. The announcement carries the size and a digest of the full file, so the short file contradicts both. Changing a single byte would keep the size and test the digest alone, which is narrower; here I want the user's outcome pinned without tying the journey to which of the two comparisons fires first.

That journey waits for a non-empty `errorText()` instead of a particular message or chip label. The wording of a failure is a separate matter, and repeating it here would make the journey fail when someone rephrases it. What counts is that the installer was requested, that an error followed, that the chip does not say "Ready to install", and that the recorder holds no launch. The request check matters because an error raised before any download would otherwise look like success. It also shows that the path predicate can answer true, which gives its negative uses some weight.

Reopening the finished installer deserves one more check. Today the journey presses the chip again and waits for a second recorded launch, which would also be satisfied if the updater downloaded the whole file again first. I keep the server's path list from just before the press and compare it once the second launch is recorded. If the updater opens the kept file, the lists are equal; a repeated download would add a path. An empty `errorText()` before the press marks the contrast with the damaged case.

I considered a journey for the dialog's "Later" button as well, but what the chip should do after a dismissal needs settling first, so it does not belong here. All of this stays within the journeys and observes the program through interfaces it already has. The comment at the head of the file has to mention the two new situations, since it summarises what the journeys cover. The points most worth checking on a first run are that the updater reports a failed verification through `errorText()` and that the fake server records installer paths in the form its own description gives.

@@ -1,7 +1,8 @@
 // Updates: a release server that offers a newer version; the chip opens the update dialog, "Update
 // Now" downloads the installer with its progress on the chip, which ends as "Ready to install"
-// and opens the installer through the process runner (a recorder here). Without a release
-// repository in the build there is no chip at all.
+// and opens the installer through the process runner (a recorder here); an installer that arrives
+// incomplete is not opened. For a release of the running version, and without a release
+// repository in the build, there is no chip at all.
 #include "app/root/approot.h"
 #include "app/updater/processrunner.h"
 #include "core/log.h"
@@ -53,6 +54,28 @@
         return label ? label->property("text").toString() : QString();
     }
 
+    // The running application's updater; null while there is no root.
+    Updater* updater() {
+        AppRoot* root = AppRoot::appInstance();
+        return root ? root->updater() : nullptr;
+    }
+
+    // Makes the version the latest release, with its notes and its installer.
+    void offerRelease(const QString& version, const QByteArray& installer) {
+        fakes->releases.setLatestRelease(
+            FakeReleaseServer::releaseJson(QStringLiteral("v") + version, releaseNotes, installer));
+        fakes->releases.setInstaller(version, installer);
+    }
+
+    // Whether the release server was asked for an installer.
+    bool installerRequested() {
+        for (const QString& path : fakes->releases.requestedPaths()) {
+            if (path.contains(QStringLiteral("releases/download/"))) return true;
+        }
+        return false;
+    }
+
+    const QString releaseNotes = QStringLiteral("Schnellerer Programmführer");
     std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
 };
 
@@ -65,9 +88,7 @@
 TEST_F(Updates, TheChipOpensTheDialogAndTheDownloadShowsItsProgressThenTheInstallerOpens) {
     const QString version = newerVersion();
     const QByteArray installer(400'000, 'i');
-    fakes->releases.setLatestRelease(
-        FakeReleaseServer::releaseJson(QStringLiteral("v") + version, QStringLiteral("Schnellerer Programmführer"), installer));
-    fakes->releases.setInstaller(version, installer);
+    offerRelease(version, installer);
     fakes->releases.holdInstallerAfter(installer.size() / 4);
 
     ASSERT_TRUE(open());
@@ -79,6 +100,8 @@
     ASSERT_NO_FATAL_FAILURE(click("updateChip"));
     ASSERT_TRUE(waitFor("updateNow")) << "the chip opened no update dialog";
     EXPECT_EQ(find("updateNewVersion")->property("text").toString(), QStringLiteral("New Version: ") + version);
+    EXPECT_TRUE(updater()->changelog().contains(releaseNotes)) << updater()->changelog().toStdString();
+    EXPECT_FALSE(installerRequested()) << "the installer is downloaded before the user asks for it";
     ASSERT_NO_FATAL_FAILURE(shoot("dialog"));
 
     ASSERT_NO_FATAL_FAILURE(click("updateNow"));
@@ -102,11 +125,53 @@
     EXPECT_EQ(runner->calls().constFirst(), path + QLatin1Char('|'));
     ASSERT_NO_FATAL_FAILURE(shoot("ready-to-install"));
 
-    // "Ready to install" opens it again; the application stays.
+    // "Ready to install" opens it again, without another download; the application stays.
+    EXPECT_TRUE(updater()->errorText().isEmpty()) << updater()->errorText().toStdString();
+    const QStringList asked = fakes->releases.requestedPaths();
     ASSERT_NO_FATAL_FAILURE(click("updateChip"));
     ASSERT_TRUE(waitUntil([&] { return runner->calls().size() == 2; })) << "the chip did not open the installer";
+    EXPECT_EQ(fakes->releases.requestedPaths(), asked) << "opening the installer again asked the release server";
     EXPECT_EQ(chipLabel(), QStringLiteral("Ready to install"));
     EXPECT_TRUE(find("homeShell"));
+}
+
+TEST_F(Updates, AnIncompleteInstallerEndsInAnErrorAndIsNotOpened) {
+    const QString version = newerVersion();
+    const QByteArray installer(400'000, 'i');
+    offerRelease(version, installer);
+    // The release announces the whole installer; the server sends its first half.
+    fakes->releases.setInstaller(version, installer.left(installer.size() / 2));
+
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitFor("welcomeBlock"));
+    ASSERT_TRUE(waitFor("updateChip")) << "a newer release shows no chip";
+    ASSERT_NO_FATAL_FAILURE(click("updateChip"));
+    ASSERT_TRUE(waitFor("updateNow")) << "the chip opened no update dialog";
+    ASSERT_NO_FATAL_FAILURE(click("updateNow"));
+
+    ASSERT_TRUE(waitUntil([&] { return !updater()->errorText().isEmpty(); }, 20s)) << "the incomplete installer raised no error";
+    EXPECT_TRUE(installerRequested()) << "the error came before the download";
+    ASSERT_NO_FATAL_FAILURE(shoot("incomplete-installer"));
+    EXPECT_NE(chipLabel(), QStringLiteral("Ready to install"));
+    EXPECT_TRUE(runner->calls().isEmpty()) << "an incomplete installer was opened";
+}
+
+TEST_F(Updates, AReleaseOfTheRunningVersionShowsNoChip) {
+    const QString running = SystemPlatformInfo::compiledVersion();
+    offerRelease(running, QByteArray(1'000, 'i'));
+
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitFor("welcomeBlock"));
+    ASSERT_TRUE(waitUntil([&] { return !fakes->releases.requestedPaths().isEmpty(); })) << "no release check was made";
+    ASSERT_TRUE(updater());
+    EXPECT_EQ(updater()->currentVersion(), running);
+    // The answer may still be on its way: the chip gets time to appear.
+    EXPECT_FALSE(waitUntil([&] { return find("updateChip") != nullptr; }, 3s))
+        << "the running version is offered as an update: " << chipLabel().toStdString();
+    EXPECT_TRUE(updater()->errorText().isEmpty()) << updater()->errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(shoot("up-to-date"));
+    EXPECT_FALSE(installerRequested());
+    EXPECT_TRUE(runner->calls().isEmpty());
 }
 
 TEST_F(Updates, WithoutAReleaseRepositoryThereIsNoChip) {
@@ -120,7 +185,7 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(waitFor("welcomeBlock"));
     // The updater has looked at the build once the running version is known.
-    ASSERT_TRUE(waitUntil([] { return AppRoot::appInstance() && AppRoot::appInstance()->updater()->status() != UpdateStatus::Idle; }));
+    ASSERT_TRUE(waitUntil([&] { return updater() && updater()->status() != UpdateStatus::Idle; }));
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(find("updateChip")) << "a build without releases shows a chip: " << chipLabel().toStdString();
     EXPECT_TRUE(fakes->releases.requestedPaths().isEmpty());
